The tests for aircraft hit points only ever start an aircraft with the default of 100. The health bar's own default is also 100, so the tests would pass even if the bar were never set up from the aircraft's HP. Aircraft that start weaker or stronger should be covered too. For a start of 40 and of 150, the bar should begin at that value and follow a hit. An aircraft starting at 150 should smoke only below 60, survive a hit of 100, and end by the tag of whatever uses up the rest.

The fixture constructor takes no argument, fills in the manager's effects and then runs one frame. It never touches HP before that frame, so every aircraft goes through its start-up with the class default. In DamageManager that default is 100. The declaration of Start says that it sets up the aircraft's own health bar with HP, and that happens during this first frame.

The trouble is that enemyHealthBar also starts with a health of 100. With both defaults equal, comparing the bar with HP right after start-up cannot fail. If Start did nothing at all, the bar would still show 100. The only way to see the set-up working is to start from a different number, and the fixture gives no way to do that.

Assigning manager->HP inside a test body does not help, because the frame in the constructor has already passed by then. Start has run, and it runs only once. The value has to be in place between adding the component and the frames(1) call, so the constructor is the right place for it.

I therefore give the constructor an optional starting value. When it is present, it is assigned just after the paticle entries and before the frame. When it is absent, nothing is assigned. I choose std::optional<int> over a plain int defaulting to 100, because a plain int would write 100 into HP for every existing test. Those tests would then no longer depend on the class default, and a changed default could slip past them. With the empty optional, the existing tests keep exactly the set-up they have now.

Another way would be to build a second aircraft inside each new test. That would repeat the smoke object, the bar and the five paticle entries, or require a helper that returns several pointers. One constructor argument is smaller, and the members smoke, bar and manager keep their meaning. Because the argument has a default, fixtures that derive from this one without naming a constructor still compile.

For the bar I want one start below 100 and one above it, so a small parameterised fixture passes GetParam() to the base constructor. GoogleTest sets the parameter before it constructs the fixture, so this is safe. With a start of 40, the bar must read 40 after the first frame, and after a hit of 10 both HP and the bar must read 30. With 150, the bar must read 150 and then 140. If Start skipped the bar, it would read 100 in both cases and the first check would fail.

The start of 150 has a second use. After the hit the bar should show 140, which is still above its default maximum of 100. A bar that updated its health but kept the default maximum as a cap would show 100 and fail. The start of 40 covers the opposite direction, where a leftover default would show too much health.

Smoke deserves a check at a higher start as well. The class comment describes smoke below 60, meaning a fixed number of hit points. An aircraft that starts at 100 cannot distinguish 60 points from 60 percent of the start. From 150, a hit of 90 leaves 60 and must not smoke, whereas a limit of 60 percent would be 90 points and would already have started the smoke. One more point of damage leaves 59, and the smoke must come on.

The ending is the third behaviour that depends on the start. A hit of 100 uses up an aircraft with default HP, but it leaves an aircraft that started at 150 with 50. I run a frame after that hit, because destruction is carried out at the end of a frame, and then require that the aircraft still exists, that HP is 50 and that no wreck has been spawned. I take the engine::Ref before the first hit, since the raw pointer must not be used once the object may be gone.

The second hit is 50 and comes from an object tagged "Terrain". It brings HP to exactly 0, the same boundary that a single hit of 100 reaches from the default. The first hit has a null killer, and a null killer on its own leads to the wreck. The expected counts are therefore one terrain crash, no water crash and no wreck, which shows that the tag of the last hit decides. I use the assertion form that stops the test for the survival check, because the lines after it use manager.

The smoke and ending tests share the start of 150, so they sit on a small fixture, HeavyAircraftTest, that passes this number to the base. The bar test stays separate because it takes its start from the parameter. For that suite, GoogleTest's PrintToStringParamName is enough, since the parameter is a plain number and makes a readable suffix without a label.

None of this needs a change to the game code. The expectations follow from what DamageManager and the health bar declare, together with the hit and kill behaviour already relied on here. The one thing I infer is the order of start-up: the manager's Start probably runs after the bar's, because the fixture adds the bar first. If that were not so, the bar test would show whether the order matters. The only new header is <optional>, included directly because the file now names the type itself.

@@ -1,6 +1,8 @@
 // Aircraft hit points: hit effect, smoke below 60, health bar, hit sound, crash effects by the
 // killer's tag and the wreck.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/enemies/enemyHealthBar.h"
@@ -18,7 +20,8 @@
     // Entries of paticle are chosen by index: 0 is the water crash, 1 the terrain crash, 2 the
     // smoke and 4 the hit effect. Entry 3 stays empty. The smoke is an object already in the
     // scene, while the others name templates to spawn.
-    DamageManagerTest() {
+    // startHP, when given, replaces the manager's default HP before its first frame.
+    explicit DamageManagerTest(std::optional<int> startHP = std::nullopt) {
         for (const char* name : {"WaterCrash", "TerrainCrash", "Spark", "Wreck"})
             templates.add(name, [](GameObject&) {});
         // This wreck gets a body so that there is something to receive the aircraft's velocity.
@@ -34,6 +37,10 @@
         manager->paticle[1].templ = {"TerrainCrash"};
         manager->paticle[2].object = &smoke->gameObject();
         manager->paticle[4].templ = {"Spark"};
+        // This has to come before the frame below, because the manager sets up the health bar from
+        // HP when it starts.
+        if (startHP)
+            manager->HP = *startHP;
         // One frame passes before any test body, so the components have had their first update
         // when the first hit comes.
         frames(1);
@@ -69,6 +76,23 @@
                                            SmokeCase{"StillAt60", 60, 0, false},
                                            SmokeCase{"StillAt59", 59, 0, true}),
                          testsupport::CaseLabel());
+
+// An aircraft that starts with more hit points than the default of 100.
+class HeavyAircraftTest : public DamageManagerTest {
+  protected:
+    HeavyAircraftTest() : DamageManagerTest(150) {}
+};
+
+// The limit is a number of hit points and not a share of the start: 60 percent of 150 would be 90,
+// and the first hit already goes below that. It leaves 60, the second leaves 59.
+TEST_F(HeavyAircraftTest, SmokesBelowSixtyHitPointsToo) {
+    manager->ApplyDamage(90, nullptr);
+    EXPECT_EQ(manager->HP, 60);
+    EXPECT_FALSE(smoke->enableEmission);
+    manager->ApplyDamage(1, nullptr);
+    EXPECT_EQ(manager->HP, 59);
+    EXPECT_TRUE(smoke->enableEmission);
+}
 
 // Two hits of 30 leave 40 and two separate sparks. After 110 frames (1.83 s) both still exist;
 // after 130 (2.17 s) both are gone.
@@ -85,6 +109,25 @@
     frames(20);
     EXPECT_TRUE(templates.alive("Spark").empty());
 }
+
+class DamageManagerStartTest : public DamageManagerTest,
+                               public ::testing::WithParamInterface<int> {
+  protected:
+    DamageManagerStartTest() : DamageManagerTest(GetParam()) {}
+};
+
+// HP and the bar's own health both default to 100, so only another start shows that the bar is
+// set up from HP. The start of 150 also shows that the bar is not capped at its default maximum.
+TEST_P(DamageManagerStartTest, HealthBarBeginsAtTheStartingHitPointsAndFollowsAHit) {
+    const int start = GetParam();
+    EXPECT_FLOAT_EQ(bar->currentHealth(), static_cast<float>(start));
+    manager->ApplyDamage(10, nullptr);
+    EXPECT_EQ(manager->HP, start - 10);
+    EXPECT_FLOAT_EQ(bar->currentHealth(), static_cast<float>(start - 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingHitPoints, DamageManagerStartTest, ::testing::Values(40, 150),
+                         ::testing::PrintToStringParamName());
 
 // The first hit leaves 50 and starts the smoke, the second leaves 49. A second hit below 60 must
 // not switch the emission off again.
@@ -136,6 +179,25 @@
                              return testsupport::caseName(info.param.killerTag);
                          });
 
+// A hit of 100 leaves this aircraft 50, so no ending may happen yet. The next hit uses up exactly
+// the rest. The first hit has a null killer, which alone would lead to the wreck, so the counts
+// show that the tag of the last hit decides.
+TEST_F(HeavyAircraftTest, SurvivesAHitOfHundredAndEndsWithTheHitThatUsesUpTheRest) {
+    GameObject* ground = object("Ground", {0, 0, 0}, "Terrain");
+    engine::Ref<GameObject> aircraft(aircraftObject);
+    manager->ApplyDamage(100, nullptr);
+    frames(1);
+    ASSERT_TRUE(aircraft);
+    EXPECT_EQ(manager->HP, 50);
+    EXPECT_EQ(templates.spawned("Wreck"), 0);
+    manager->ApplyDamage(50, ground);
+    frames(1);
+    EXPECT_FALSE(aircraft);
+    EXPECT_EQ(templates.spawned("TerrainCrash"), 1);
+    EXPECT_EQ(templates.spawned("WaterCrash"), 0);
+    EXPECT_EQ(templates.spawned("Wreck"), 0);
+}
+
 // No frame runs after the kill, so physics has not yet moved the wreck and exact comparison works.
 // The aircraft was at height 100 and this wreck appears at 102. A null killer also leads to the
 // wreck.
